The contact sheet tool claims success even when the sheet is wrong. If a picture is missing or cannot be decoded, the drawing code raises an error box, but the tool never looks at it: the sheet has a gap, nothing is printed and the exit code is 0. A sheet too tall for a drawing surface ends as an empty file, also with exit code 0.

Each such problem should be named on the error output together with the face or picture concerned, and the tool should return 1. A sheet with gaps should still be written; one that is too tall should leave the output file untouched.

The tool draws through a `scripted_platform`, which has no user in front of it. When `draw_picture`, `draw_gif_data` or `load_bitmap` fails, it shows a message box, and on this platform a box is only an entry in the public `boxes` vector. `main` composes the faces, lays out the sheet, writes the file and returns 0 without reading that vector. Every drawing failure is therefore recorded and then lost when the program ends.

The sheet exists for a person to look at, so one could argue that a gap is visible anyway. That is weak protection. A missing small picture on one of many faces is easy to overlook, and anything that runs the tool from a build sees only the exit code. The information already exists in the recorded boxes, so the fix is to read them, not to add new checks around each drawing call.

The second failure has the same shape. The sheet's height comes from the measuring pass, and `make_surface` gives an absent surface when a side exceeds `MAX_SURFACE_SIDE`, which is 8192. Drawing on an absent surface does nothing and `encode_png` returns an empty string for it. The stream accepts an empty string without complaint, so the flush succeeds and the tool reports success for a file with no bytes in it.

I want the boxes read after each unit of work, not once at the end. The box for undecodable data says only "Gif load error" and carries no name, so a single listing at the end could not say which picture is broken. A helper, `report_problems`, prints the text of each waiting box after the name of the face or picture just drawn, clears the vector and returns whether it was empty. Clearing matters, because otherwise the next face would be blamed for the same boxes.

Checking the return codes of the drawing calls is the other obvious route. It would need a check at every call that composes a face, and `load_bitmap` returns only an empty optional, so the reason would still have to come from the box. Reading the boxes covers both kinds of picture in one place. The same picture can be needed several times on one face, and each failed attempt probably adds its own box, so the helper prints a given text once per call.

Faces are added in two places today, the skin loop and the separate block for PERIODIC. Both push an image and a name that must stay paired by index, and now both would also have to report. I put those three steps in one local lambda, `add_face`, so that neither place can forget one of them. The order of the faces and their names stay as they are: the suffix is still appended for the skinned ones, and PERIODIC gets an empty suffix.

For the single pictures, the report goes after the caption is drawn, which only the drawing pass reaches. The caption serves as the name, because it adds " (bitmap)" for bitmap entries, and a small picture can be listed under both kinds. The result is gathered in `complete`, and the call to `report_problems` stands on the left of `&&` so that it still runs after an earlier failure.

As an example, suppose the COMP face in the first skin needs a GIF called `key_gif` that is not registered. Today its box stays in `boxes`, nothing appears on the error output and the exit code is 0. With the change, the error output has "picture_sheet: COMP_0: GIF resource not found: 'key_gif'", the sheet is still written, a closing line says that it is incomplete, and the exit code is 1. As a second example, if `measure.y` is 8200, the requested height is 8210, which is above 8192. Today that produces an empty file and exit code 0. With the change, the tool prints that a sheet of 2000 by 8210 pixels is too large and returns 1 before the output file is opened, so an earlier sheet at that path survives.

The two failures deserve different treatment of the file. A sheet with a gap is still useful, since seeing the gap helps to find the cause, so it is written and only the exit code changes. A sheet that cannot be drawn has nothing to offer. I use exit code 1 for both, because it already means that the requested output was not properly produced, and the comment above `main` has to say so.

A test should pin down that the complete picture set still gives exit code 0 and nothing on the error output. It still has to be checked that the present set raises no box at all, because any hidden gap would now make the tool fail, which is the purpose. A registry with one picture left out would cover the failing case, although `main` fills its own registry, so that is probably a check to make by hand.

@@ -247,9 +247,28 @@
     return t;
 }
 
+// Prints the text of every box the drawing code has shown since the last call, after the name of
+// what was being drawn, and forgets the boxes. True when there were none. The name is needed
+// because the box for undecodable data does not say which picture it is about.
+bool report_problems(scripted_platform& sys, std::string_view drawn) {
+    const bool clean = sys.boxes.empty();
+    std::vector<std::string> printed;
+    for (const recorded_box& box : sys.boxes) {
+        // A picture used several times on one face fails each time; one line is enough.
+        if (std::find(printed.begin(), printed.end(), box.text) != printed.end()) {
+            continue;
+        }
+        std::cerr << "picture_sheet: " << drawn << ": " << box.text << '\n';
+        printed.push_back(box.text);
+    }
+    sys.boxes.clear();
+    return clean;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the output cannot be written and 0 on success.
+// Returns 2 for a wrong argument count, 1 when the output cannot be drawn or written or lacks a
+// picture, and 0 on success. A sheet that only lacks pictures is still written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: picture_sheet OUTPUT.png\n";
@@ -263,22 +282,23 @@
 
     std::vector<surface> faces;
     std::vector<std::string> face_names;
+    // Turns false as soon as any picture could not be drawn.
+    bool complete = true;
+    const auto add_face = [&](int skin, std::string_view face, std::string_view suffix) {
+        const picture_env env{sys, registry, picture_look{skin, 128}};
+        // Images and names are pushed in pairs, because the layout matches them by index.
+        faces.push_back(compose(env, skin, face));
+        face_names.push_back(std::string(face) + std::string(suffix));
+        complete = report_problems(sys, face_names.back()) && complete;
+    };
     for (int skin = 0; skin < SKIN_COUNT; ++skin) {
-        const picture_env env{sys, registry, picture_look{skin, 128}};
         for (const std::string_view f :
              {"COMP", "BASE", "STATS", "ALPHA", "PROG", "PLOT", "PLOT3D", "LIST", "MATRIX"}) {
-            // Images and names are pushed in pairs, because the layout matches them by index.
-            faces.push_back(compose(env, skin, f));
-            face_names.push_back(std::string(f) + std::string(skins[static_cast<std::size_t>(skin)].suffix));
-        }
-    }
-    {
-        // The periodic table has no per-skin version, so it is composed once, outside the skin
-        // loop.
-        const picture_env env{sys, registry, picture_look{0, 128}};
-        faces.push_back(compose(env, 0, "PERIODIC"));
-        face_names.emplace_back("PERIODIC");
-    }
+            add_face(skin, f, skins[static_cast<std::size_t>(skin)].suffix);
+        }
+    }
+    // The periodic table has no per-skin version, so it is composed once, outside the skin loop.
+    add_face(0, "PERIODIC", "");
 
     // Lay out once to find the height, then draw.
     const auto layout = [&](sheet& sh, bool draw) {
@@ -314,6 +334,8 @@
                 copy_surface(sh.s, x, y, *b, 0, 0, b->width, b->height);
             }
             draw_text(sh.s, x, y + h + 3, caption, CAPTION, text_style::TINY);
+            // The caption tells a bitmap from a GIF of the same name.
+            complete = report_problems(sys, caption) && complete;
         }
         // Closes the last row so that y includes its height, which the measuring pass relies on.
         sh.next_row();
@@ -324,6 +346,12 @@
     layout(measure, false);
     sheet out;
     out.s = make_surface(SHEET_W, measure.y + 10, SHEET);
+    // An absent surface would be written as an empty file. Stopping here keeps the old output.
+    if (out.s.absent()) {
+        std::cerr << "picture_sheet: a sheet of " << SHEET_W << " by " << measure.y + 10
+                  << " pixels is too large to draw\n";
+        return 1;
+    }
     layout(out, true);
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
@@ -335,5 +363,9 @@
         return 1;
     }
     std::cout << "picture_sheet: " << argv[1] << " (" << out.s.width << " by " << out.s.height << ")\n";
+    if (!complete) {
+        std::cerr << "picture_sheet: the sheet is incomplete\n";
+        return 1;
+    }
     return 0;
 }
